The half-typed date test says a refused date stops the action however the user sets it off, but its edit dialog cases prove less. They would not notice the dialog leaving the employee being edited, since they compare only the stored entry date and whether the dialog is open. Make them notice it. Also cover 保存退出 by mouse, and the navigator pressed and released apart.

The edit dialog cases compare one string before and after the gesture: the `InDate` stored for E1, followed by " open" or " closed". That string catches a save that goes through with the earlier date, and it catches the dialog closing. It does not catch the navigator leaving the record without writing anything, because the stored date and the visibility both stay the same. `SetUp` also inserts a single employee, so `NavNext` probably has no further record to go to. The navigator case can therefore pass without showing that the move was stopped.

Two things have to change together. The dataset needs a second record after E1, and the compared string needs the position in the dataset. I insert E2, which follows E1 in the `ORDER BY Id` order, and let `storedEmployee` read `recNo()` and `recordCount()` from `employees_`, the same dataset the dialog edits. The count is useful for 保存增加, because a record being inserted is a row of its own at once, so a new record that was started shows even before it is posted. I prefer this to reading an edit control of the dialog, because the dataset's cursor is what the navigator moves.

Take the navigator case, with the stored date reading as 2020-05-06 and no employees other than these two. Today the string is "2020-05-06 open" before the click, and it would still be "2020-05-06 open" if the dialog dropped the edit and moved on. With the new state it is "2020-05-06, record 1 of 2, open" before, and such a move would give "2020-05-06, record 2 of 2, open", so the comparison fails as it should. When the date is refused, the position stays at 1 and the strings match. If the account set brings employees of its own, the numbers differ but the comparison works the same way, since each case compares only with its own earlier state.

The gestures are uneven too. The navigator case uses only the quick click. I add the same button through `clickApart`, where press and release arrive as separate events, and I add both mouse gestures for `BtSaveExit`, which as far as I know is otherwise reached only by Alt+S. In the new cases the message may come from the field losing focus or from the action itself, depending on the button's focus policy. The expectation is the same either way: one refusal naming 入职日期, and an unchanged state.

I keep these as rows of the existing table and not as tests of their own, because `ProgramFixture` opens a whole account set and main window for every test. I leave out a counterpart in which a whole date lets the navigator move on. That would depend on the dialog's other save checks accepting these sparse employee records, which still has to be checked. The second employee should not disturb the other edit dialog cases, since they start on the current record and a refusal leaves it there.

@@ -36,6 +36,10 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         db().execute(QStringLiteral("INSERT INTO Operationer (Id, Name, InDate) VALUES ('E1', '张三', '2020-05-06')"));
+        // One more after the first, so that the navigator has a record to
+        // go on to.
+        db().execute(
+            QStringLiteral("INSERT INTO Operationer (Id, Name, InDate) VALUES ('E2', '员工二', '2021-07-08')"));
         openRecordData(employees_, db(), QStringLiteral("Operationer"),
                        QStringLiteral("SELECT * FROM Operationer ORDER BY Id"));
     }
@@ -87,9 +91,15 @@
         return d;
     };
     const auto employee = [](QWidget* w) { return as<TFrmOperationerDataEdit>(w)->DBDateTimeEditEh1; };
+    // The date stored for the employee being edited, the record the dialog
+    // is on among those listed, and whether it is still open: a save, a move
+    // to another record, a new record and a close each show.
     const auto storedEmployee = [this](QWidget* w) {
-        return db().scalar(QStringLiteral("SELECT InDate FROM Operationer WHERE Id = 'E1'")).toString() +
-               (w->isVisible() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+        return QStringLiteral("%1, record %2 of %3, %4")
+            .arg(db().scalar(QStringLiteral("SELECT InDate FROM Operationer WHERE Id = 'E1'")).toString())
+            .arg(employees_.recNo())
+            .arg(employees_.recordCount())
+            .arg(w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
     };
     const auto salesCondition = [] {
         auto* d = new TFrmOutCondDlt;
@@ -120,6 +130,12 @@
         {"edit dialog, navigator", employeeDialog, employee, QStringLiteral("入职日期"),
          [](QWidget* w) { qvtest::quickClickOn(w->findChild<QToolButton*>(QStringLiteral("NavNext"))); },
          storedEmployee},
+        {"edit dialog, navigator pressed and released apart", employeeDialog, employee, QStringLiteral("入职日期"),
+         [](QWidget* w) { clickApart(w->findChild<QToolButton*>(QStringLiteral("NavNext"))); }, storedEmployee},
+        {"edit dialog, 保存退出 clicked", employeeDialog, employee, QStringLiteral("入职日期"),
+         [](QWidget* w) { qvtest::quickClickOn(as<TFrmOperationerDataEdit>(w)->BtSaveExit); }, storedEmployee},
+        {"edit dialog, 保存退出 pressed and released apart", employeeDialog, employee, QStringLiteral("入职日期"),
+         [](QWidget* w) { clickApart(as<TFrmOperationerDataEdit>(w)->BtSaveExit); }, storedEmployee},
         {"condition dialog, 确定 clicked", salesCondition,
          [](QWidget* w) { return as<TFrmOutCondDlt>(w)->DateTo; }, QStringLiteral("到"),
          [](QWidget* w) { qvtest::quickClickOn(as<TFrmOutCondDlt>(w)->BtConfirm); }, conditionState},
